When a layout is compiled with `MissingAmounts::kNoLine`, an amount that the record lacks or has empty writes nothing, yet the constant text placed before and after that amount still appears. A value such as an amount followed by " per month" then produces a report line reading only " per month", although the setting promises no line. Under `kNoLine`, an amount that comes out empty should take its own surrounding text with it, so that a line consisting of just that amount disappears. Layouts using `kZero`, and amounts that do produce text, must come out as they do now.

Under `MissingAmounts::kNoLine`, `append_amount` returns early when the text at the piece's path is missing or empty, so the amount itself contributes nothing. That early return is the only place where the setting has any effect on the piece. The text around the amount is handled by `append`, which, once a piece's conditions hold, decides whether to keep or drop it from `needs_value` and `needs_any_value` alone. Neither flag has anything to do with `kNoLine`.

The consequence shows in the last branch of `append`. If `empty` is true but the piece was not described with `needs_value`, the condition is false and `piece.after` is appended to the target. Any `before` text is already there as well, because only `target.resize(piece_begin)` takes it back. A value text that should be empty therefore contains the surrounding constants, and a non-empty value is enough for a line to be written.

Take a `Form::kMoney` piece with no `before` text, an `after` of " per month" and a record without the amount. Today `append_amount` returns at once, `empty` is true, `needs_value` is false, and the target ends up as " per month". With the new test, the piece counts as needing its value, so the target is resized to `piece_begin` and nothing remains. With a `before` of "(" and an `after` of ")", the present result is "()" and the new one is again nothing. If the record has 250 and the money format gives "$250.00", both the present and the new code write "($250.00)".

A layout author can already avoid the leftover by marking each such amount with `if_value()`. I do not want to depend on that, because the choice between `kZero` and `kNoLine` is made once for a whole compiled layout, while `needs_value` belongs to a single piece. The same sections should be usable under either setting without someone remembering to mark every amount that has text around it. The rule therefore belongs where the setting is interpreted.

Another option is to test the record in `append` before calling the piece's writer and return if the amount is missing. That would also skip the `begin` and `end` calls that a `ReportWatch` receives for the piece, so a watched report would lose sight of amounts that it is told about today. Deciding after the writer has run keeps those calls as they are and reuses the existing resize, which already removes the separator and the `before` text together.

To apply the rule, `append` has to know that a piece is an amount. Comparing `compiled.append` with `append_amount` does not work, because with a watch every compiled piece holds `append_watched` instead. `compiled.form` is reliable: only `Value` pieces set it, and the other kinds keep the default `Form`, which is `kText`. A small file-local function, `is_amount`, classifies the forms, and `writer_of` uses it too, so the forms sent to `append_amount` and the forms covered by the new rule cannot drift apart. Each of the existing forms still gets the same writer as before.

The new rule looks at whether the amount wrote any text, not at why it wrote none. If a host's pattern formats an amount that is present as an empty string, the surrounding text goes as well under `kNoLine`. I think that is right, since there is no amount left for the constants to describe, and it matches what `needs_value` already means. Raw text written by `kMoneyText` or `kNumberText` is not empty, so those pieces keep their surroundings.

The effect also reaches neighbouring pieces. When the amount is followed by a piece joined with a separator, the leftover " per month" currently counts as earlier output and brings the separator in. Once the amount's piece is gone, a joined piece that directly follows it becomes the first to write and adds no separator, unless a piece before the amount has written something. The rule applies to labels in the same way, because labels go through `append` too unless they are a single constant. Constants that are pieces of their own next to an amount are not part of that amount's piece, so they stay, and `needs_any_value` on a group remains the way to tie them together.

Under `kZero` the new part of the condition is false, so the decision rests on `piece.needs_value` exactly as today. A missing `kMoney` amount is still formatted as zero with its surrounding text. Nothing changes in the signature of any member, and since the setting is already stored in the layout, the compiled data needs no additional field.

Tests should compile one line with an amount and an `after` text under both settings, against a record without the amount: no line under `kNoLine`, and the formatted zero with its text under `kZero`. An element that is present but empty should behave like a missing one. I would also pin an amount that is present, a missing amount followed by a joined date, and the `kNoLine` case with a `ReportWatch` attached, because the watched path is the one that a comparison of member pointers would have got wrong.

@@ -6,6 +6,8 @@
  * to tables once, then, for each section, selects the records, splits them into runs and appends
  * each line's label and value text. The writer keeps section, run, position and sub-group state in
  * members, so the append functions depend on write_section and write_record having set them first.
+ * Under MissingAmounts::kNoLine an amount that writes nothing takes the text around it with it, so
+ * that a line whose value is only that amount is left out.
  */
 #include "reports/writer.h"
 
@@ -18,6 +20,32 @@
 #include "xml/zr_xml_utilities.h"
 
 namespace zr::layout {
+
+namespace {
+
+/// Whether a value of this form is an amount or a number: one that append_amount writes, and that
+/// the layout's MissingAmounts is about.
+constexpr bool is_amount(Form form) {
+    // Without a default, so that the compiler can point out a new form that is not sorted in here.
+    switch (form) {
+        case Form::kMoney:
+        case Form::kMoneySymbol:
+        case Form::kMoneyText:
+        case Form::kNumber:
+        case Form::kNumberText:
+        case Form::kCount:
+        case Form::kPercent:
+            return true;
+        case Form::kText:
+        case Form::kDate:
+        case Form::kGeneralDate:
+        case Form::kPersonName:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 /// Compiles pieces for a layout, whose tables it collects.
 class CompiledLayout::Compiler {
@@ -66,6 +94,7 @@
     }
     void compile(const Value& value, CompiledPiece& piece) const {
         piece.path = XmlPath(value.path, names_);
+        // The other kinds leave form at kText, so append() can tell an amount by its form alone.
         piece.form = value.form;
         // value marks pieces that count as values for needs_any_value in append().
         piece.value = true;
@@ -117,17 +146,19 @@
     // Maps each piece kind to its ReportWriter member; Value pieces are further split by form.
     constexpr struct {
         Append operator()(const Value& value) const {
+            // append() uses the same test for missing amounts; append_amount sorts the forms out
+            // again.
+            if (is_amount(value.form)) {
+                return &ReportWriter::append_amount;
+            }
             switch (value.form) {
-                case Form::kText:
-                    return &ReportWriter::append_text;
                 case Form::kDate:
                 case Form::kGeneralDate:
                     return &ReportWriter::append_date;
                 case Form::kPersonName:
                     return &ReportWriter::append_name;
-                // Every other form goes to append_amount, which sorts them out again.
                 default:
-                    return &ReportWriter::append_amount;
+                    return &ReportWriter::append_text;
             }
         }
         Append operator()(const Constant&) const { return &ReportWriter::append_constant; }
@@ -342,9 +373,14 @@
     if (compiled.value && !empty) {
         ++values_;
     }
+    // Under kNoLine every amount needs its value, whether or not the piece says so: the text around
+    // a missing one would otherwise make a line by itself.
+    const bool needs_value =
+        piece.needs_value ||
+        (layout_.missing_ == MissingAmounts::kNoLine && is_amount(compiled.form));
     // Resizing to piece_begin also removes the separator and before text: with before "(" and
     // after ")", an empty needed value leaves nothing rather than "()".
-    if ((piece.needs_value && empty) || (piece.needs_any_value && values_ == values_before)) {
+    if ((needs_value && empty) || (piece.needs_any_value && values_ == values_before)) {
         target.resize(piece_begin);
     } else if (!piece.after.empty()) {
         target += piece.after;
@@ -402,8 +438,8 @@
 void ReportWriter::append_amount(std::string& target, const CompiledPiece& compiled,
                                  XmlNode record) {
     const auto text = record.value(compiled.path);
-    // Under kNoLine a missing or empty amount writes nothing; otherwise it goes on to be
-    // formatted.
+    // Under kNoLine a missing or empty amount writes nothing, and append() then drops the text
+    // around it too; otherwise it goes on to be formatted.
     if (text.value_or("").empty() && layout_.missing_ == MissingAmounts::kNoLine) {
         return;
     }
